The live list names test repeats itself. Each check on the drop-down spells out the expected names twice, once to wait for and once to compare, so the two copies can drift apart. The helpers that create and delete a list as the other program also duplicate their set-up. State each expectation once and share the set-up, without weakening any check, so that further cases are easy to add.

`WaitForItems` pumps the window's events until the drop-down holds `want` or 5000 ms have passed, and then returns whatever the drop-down holds. Because it returns a list and not a verdict, the test has to wrap it in `EXPECT_EQ` and write the same names again. If the copies ever differ, the result misleads. With a mistyped name in the wait and the right names in the comparison, the loop runs for the full 5000 ms and the check still passes, so the typo shows up only as a slow test.

The helper already knows what it waits for, so it should also judge the outcome. I make it `ItemsBecome`, which returns a `testing::AssertionResult`, and the test calls it inside `EXPECT_TRUE`. A plain `bool` would also remove the second copy, but a failure would then no longer say what the drop-down held. A void helper with the `EXPECT_EQ` inside would report its own line for both waits, which hides whether the appearing or the vanishing went wrong. An `AssertionResult` keeps the reported line in the test and carries the names as well.

Take a wait for "Garden Club" and "News" while the drop-down stays at "News". Today the loop gives up once 5000 ms have passed, returns the one-item list, and `EXPECT_EQ` fails. With `ItemsBecome` the same wait gives up at the same limit, and the failure text reads "the drop-down holds: News; expected: Garden Club, News". When the names do arrive, the loop ends at the first look that finds them, as it does now. The order of the tests matters here: the items are compared before the clock is read, so names that appear during the last round of events still count as success, just as the final read in `WaitForItems` lets them.

`CreateListElsewhere` and `DeleteListElsewhere` differ in a single registry call. The rest, running in another process and opening a `TRegistry` there, is the same in both. I move that part into `ChangeStoreElsewhere`, which takes the change as a function of the registry and returns the answer of `InOtherProcess`. The registry still has to be constructed inside the child's body, because the point is that the other program has its own connection to the store. `ASSERT_TRUE` stays in the two named helpers and not in the shared one, so a failure still points at the creation or the deletion. Both keep their names and parameters, so the calls to them need no change.

No new case is needed, since the behaviour under test is the same. The two waits must go on pinning the exact names in their exact order, first with "Garden Club" ahead of "News" and then "News" alone. The shared helper takes a `std::function`, and the window fixture's header already includes `<functional>`, so I add no include.

@@ -26,29 +26,37 @@
 }
 
 // Runs the window's events until the drop-down holds want, for a few
-// seconds at most (the store is looked at once a second).
-QStringList WaitForItems(const QComboBox& box, const QStringList& want) {
+// seconds at most (the store is looked at once a second). A failure says
+// what the drop-down held in the end.
+testing::AssertionResult ItemsBecome(const QComboBox& box, const QStringList& want) {
   QElapsedTimer clock;
   clock.start();
-  while (Items(box) != want && clock.elapsed() < 5000) {
+  while (Items(box) != want) {
+    if (clock.elapsed() >= 5000) {
+      return testing::AssertionFailure() << "the drop-down holds: " << Items(box).join(", ").toStdString()
+                                         << "; expected: " << want.join(", ").toStdString();
+    }
     QApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return Items(box);
+  return testing::AssertionSuccess();
+}
+
+// Makes the change as the other program would, on its own connection to the
+// store; false when it raised.
+bool ChangeStoreElsewhere(const std::function<void(settings::TRegistry&)>& change) {
+  return testsupport::InOtherProcess([&] {
+    settings::TRegistry reg;
+    change(reg);
+  });
 }
 
 void CreateListElsewhere(const std::string& name) {
-  ASSERT_TRUE(testsupport::InOtherProcess([&] {
-    settings::TRegistry reg;
-    reg.OpenKey(kLists + name, true);
-  }));
+  ASSERT_TRUE(ChangeStoreElsewhere([&](settings::TRegistry& reg) { reg.OpenKey(kLists + name, true); }));
 }
 
 void DeleteListElsewhere(const std::string& name) {
-  ASSERT_TRUE(testsupport::InOtherProcess([&] {
-    settings::TRegistry reg;
-    reg.DeleteKey(kLists + name);
-  }));
+  ASSERT_TRUE(ChangeStoreElsewhere([&](settings::TRegistry& reg) { reg.DeleteKey(kLists + name); }));
 }
 
 using LiveListNamesTest = WindowTest;
@@ -63,9 +71,9 @@
   ui.RichEdit1->setPlainText("Dear reader,");
 
   CreateListElsewhere("Garden Club");
-  EXPECT_EQ(WaitForItems(*ui.ComboBox2, {"Garden Club", "News"}), QStringList({"Garden Club", "News"}));
+  EXPECT_TRUE(ItemsBecome(*ui.ComboBox2, {"Garden Club", "News"}));
   DeleteListElsewhere("Garden Club");
-  EXPECT_EQ(WaitForItems(*ui.ComboBox2, {"News"}), QStringList({"News"}));
+  EXPECT_TRUE(ItemsBecome(*ui.ComboBox2, {"News"}));
 
   // A refill is no selection: the list, its subscribers and the draft stay.
   EXPECT_EQ(form->SelectedList(), "News");
